KPngEncoder::encode() drops part of what an image carries. The resolution reaches the file, but the colour space and the offset are silently lost. A picture tagged Display P3 is therefore read back untagged and shown with the wrong colours, and an image with an offset comes back at the origin.

Keep both in the PNG, in the standard chunks for them, with plain sRGB marked in the compact way PNG provides. If the colour information cannot be prepared, encoding should fail before anything reaches the device. Images with neither must produce the same file as today.

After the pixels are compressed, encode() writes the signature, IHDR, pHYs if either axis has a positive resolution, then the IDAT chunks and IEND. Nothing in that sequence looks at the image's colorSpace() or offset(). Both are properties of QImage, just as dotsPerMeterX() is, and both have a place in PNG, so losing them is a gap in the encoder and not a limit of the format.

The colour space matters more of the two. The stored numbers are the same with or without a tag, but a reader without the tag usually assumes sRGB. Pixels meant for a wide-gamut space then look duller than intended. The loss is also silent, because encode() still returns true.

The write handler asks canEncode() first and then hands the image to encode() with its own quality, while the slide renderer calls encode() directly with -1. So an ordinary image save can reach this code with a tagged picture. One way out would be for canEncode() to refuse such images, so that the handler leaves them to Qt's writer. That gives up the fast path for a picture only because it is tagged, and the direct call in the renderer would simply fail. Storing the data is the better answer.

PNG has two chunks that fit the colour space. iCCP holds a full ICC profile, compressed with zlib, and sRGB holds a single byte for the rendering intent. The standard advises against having both in one file. I compare the colour space with QColorSpace::SRgb: if they are equal, the sRGB chunk goes out, and otherwise whatever iccProfile() returns goes into iCCP. For the common sRGB case this costs 13 bytes, namely one data byte plus the 12 bytes of length, type and checksum, instead of a whole profile.

I test the profile for being empty and do not ask isValid(). An image without a colour space gives an empty profile and no chunk. Qt may, however, keep the profile of a colour space that it could not fully interpret, and another program may still understand that profile. Passing it on is the safer choice.

The iCCP data starts with a profile name of 1 to 79 Latin-1 characters, a zero byte and a compression method byte. The colour space's description is a tempting source for that name, but it can be empty, too long or outside Latin-1, so it would need cleaning up. The ICC profile normally has a description of its own anyway. I use the fixed name "ICC profile", which makes the prefix 11 characters, the zero and the method byte, 13 bytes in total.

The profile has to be compressed before the first write. The comment at the top of the namespace promises that a failure before the writing starts leaves the device untouched, and a failed allocation for the profile should respect that. If the profile cannot be compressed, encode() returns false. Writing the file without it would bring back the silent loss that this work is meant to remove.

Compressing the profile takes the same steps as compressing the pixels: ask libdeflate for the bound, allocate with std::nothrow, compress, and treat a result of 0 as failure. I move those steps into one helper, zlibStream(), which can also leave room at the front of the buffer for a prefix. The pixels ask for 0 reserved bytes and the profile for 13, so the profile needs no second buffer and no copy of the compressed stream. The compressor and the level are the same for both.

This shifts one detail for the pixels. Today both the filtered buffer and the output buffer are allocated before filterRows() runs, whereas afterwards the output buffer is allocated once filtering is done. If that allocation fails, the filtering was wasted work, but the caller still gets false and the device is still untouched. The input, the bound and the compressor are unchanged, so the compressed pixels are the same bytes.

The offset goes into oFFs, which has the same layout as pHYs: two 4-byte values and a unit byte. A small function can therefore write both chunks. The treatment of negative values has to differ, though. A negative resolution makes no sense and is still clamped to 0 with qMax, while oFFs holds signed values and a negative offset is legitimate. For the offset, the cast to quint32 produces exactly the two's complement bytes that the chunk needs. The existing condition for pHYs stays, so an image with only one axis set still gets the chunk.

Take a 100 x 50 RGB32 image tagged Display P3, with offset (-1, 20) and no resolution. The present code writes the signature, IHDR, IDAT and IEND, and returns true with both properties gone. The new code writes the signature, IHDR, iCCP, oFFs, IDAT and IEND. The oFFs data is FF FF FF FF for x, 00 00 00 14 for y and 00 for the pixel unit.

Now take the same image with the sRGB colour space, no offset and a resolution of 3780 dots per metre on both axes. Today the file has IHDR, pHYs, IDAT and IEND. Afterwards an sRGB chunk with the single byte 0 stands between IHDR and pHYs, and there is no iCCP. Without the colour space, the output is the same as today's, because neither colour condition holds and a null offset writes nothing.

All of the optional chunks have to come before the first IDAT, and the colour chunk goes directly after IHDR. I read the colour space and the offset from source, the image the caller passed, and not from the converted copy. The conversion to ARGB32 probably keeps them, but this way premultiplied images do not depend on that. The loop over the IDAT pieces uses offset as its counter, so I rename the counter to position to keep it apart from the image's offset.

A test should save an image tagged Display P3 and check that the colour space read back equals the one set, for RGB32 and for ARGB32_Premultiplied. An sRGB image should yield an sRGB chunk and no iCCP. An offset of (-1, 20) should survive the round trip, which covers the sign. Lastly, an untagged image without an offset should contain none of the three chunks, which pins down that ordinary slides keep the file they get now.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kpngencoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -16,14 +19,21 @@
 
 // Builds a PNG's compressed pixels in memory, then writes the file to a device. encode() filters
 // the rows into one buffer and compresses that into a second with the thread's own libdeflate
-// compressor. Only then does it write the signature and the IHDR, optional pHYs, IDAT and IEND
-// chunks, in that order, so a failure before that point leaves the device untouched. A failed
-// write later on ends the encoding with part of the file already written.
+// compressor, which also compresses the ICC profile if the image needs one stored. Only then does
+// it write the signature and the IHDR, optional sRGB or iCCP, optional pHYs, optional oFFs, IDAT
+// and IEND chunks, in that order, so a failure before that point leaves the device untouched. A
+// failed write later on ends the encoding with part of the file already written.
 constexpr uchar Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uchar ColourTypeRgb = 2;
 constexpr uchar ColourTypeRgba = 6;
 constexpr uchar FilterUp = 2;
 constexpr uchar UnitMetre = 1;
+constexpr uchar UnitPixel = 0;
+constexpr uchar IntentPerceptual = 0;
+constexpr uchar CompressionDeflate = 0;
+// PNG wants a name of 1 to 79 Latin-1 characters with every profile. A colour space's own
+// description may be empty, longer or in another script, so all profiles get this one.
+constexpr char ProfileName[] = "ICC profile";
 // zlib's default level, which Qt's writer uses unless a quality is given.
 constexpr int DefaultLevel = 6;
 // Readers accept chunks of any length up to 2^31 - 1; stay well below it.
@@ -32,6 +42,13 @@
 struct KCompressorDeleter
 {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// A buffer and the number of bytes used in it.
+struct KBytes
+{
+    std::unique_ptr<uchar[]> data;
+    size_t size = 0;
 };
 
 // One per thread and kept: setting one up costs more than compressing many a slide.
@@ -55,6 +72,23 @@
     // Integer division rounds down: quality 100 gives level 0, 50 gives 450 / 91 = 4 and 0 gives
     // 900 / 91 = 9. Values above 100 count as 100.
     return quality < 0 ? DefaultLevel : (100 - qMin(quality, 100)) * 9 / 91;
+}
+
+// The bytes as a zlib stream, after `reserved` bytes that the caller fills in and that count
+// towards the size. The data is null when memory runs out or libdeflate fails.
+KBytes zlibStream(libdeflate_compressor *compressor, const uchar *from, size_t size, size_t reserved)
+{
+    // The most the compressed stream can take, so the buffer is large enough for any content.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    KBytes result;
+    result.data.reset(new (std::nothrow) uchar[reserved + bound]);
+    if (!result.data)
+        return {};
+    const size_t written = libdeflate_zlib_compress(compressor, from, size, result.data.get() + reserved, bound);
+    if (written == 0)
+        return {};
+    result.size = reserved + written;
+    return result;
 }
 
 // Each row as PNG's Up filter stores it: the bytes minus those of the row above
@@ -107,6 +141,30 @@
            && to->write(reinterpret_cast<const char *>(tail), sizeof tail) == qint64(sizeof tail);
 }
 
+// pHYs and oFFs share one layout: a value for each axis, then the unit of both.
+bool writeAxesChunk(QIODevice *to, const char *type, quint32 x, quint32 y, uchar unit)
+{
+    uchar data[9];
+    qToBigEndian(x, data);
+    qToBigEndian(y, data + 4);
+    data[8] = unit;
+    return writeChunk(to, type, data, sizeof data);
+}
+
+// What an iCCP chunk holds: the name with its closing zero, the compression method and the
+// compressed profile. The data is null when the profile cannot be compressed.
+KBytes profileChunkData(libdeflate_compressor *compressor, const QByteArray &profile)
+{
+    // sizeof counts the closing zero, so only the method needs another byte.
+    KBytes result = zlibStream(compressor, reinterpret_cast<const uchar *>(profile.constData()),
+                               size_t(profile.size()), sizeof ProfileName + 1);
+    if (result.data) {
+        std::copy(ProfileName, ProfileName + sizeof ProfileName, result.data.get());
+        result.data[sizeof ProfileName] = CompressionDeflate;
+    }
+    return result;
+}
+
 bool hasAlpha(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -138,17 +196,20 @@
     libdeflate_compressor *compressor = compressorFor(compressionLevel(quality));
     if (!compressor)
         return false;
-    // The most the compressed stream can take, so the output buffer is large enough for any
-    // content.
-    const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
     const std::unique_ptr<uchar[]> filtered(new (std::nothrow) uchar[filteredBytes]);
-    const std::unique_ptr<uchar[]> compressed(new (std::nothrow) uchar[bound]);
-    if (!filtered || !compressed)
+    if (!filtered)
         return false;
     filterRows(image, alpha, filtered.get());
-    const size_t compressedBytes =
-        libdeflate_zlib_compress(compressor, filtered.get(), filteredBytes, compressed.get(), bound);
-    if (compressedBytes == 0)
+    const KBytes pixels = zlibStream(compressor, filtered.get(), filteredBytes, 0);
+    if (!pixels.data)
+        return false;
+    // sRGB has a chunk of one byte, any other colour space is stored as its ICC profile. The
+    // profile is empty for an image without a colour space, which then gets neither chunk.
+    const QColorSpace colorSpace = source.colorSpace();
+    const bool srgb = colorSpace == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = srgb ? QByteArray() : colorSpace.iccProfile();
+    const KBytes profileData = profile.isEmpty() ? KBytes() : profileChunkData(compressor, profile);
+    if (!profile.isEmpty() && !profileData.data)
         return false;
 
     // Bytes 10 to 12 stay zero, which stands for deflate, the standard filters and no interlacing.
@@ -160,21 +221,27 @@
     if (device->write(reinterpret_cast<const char *>(Signature), sizeof Signature) != qint64(sizeof Signature)
         || !writeChunk(device, "IHDR", header, sizeof header))
         return false;
-    // Like Qt's writer, keep the resolution the image carries.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        uchar resolution[9] = {};
-        // One axis may be set without the other. A negative value is written as 0, since the cast
-        // would turn -1 into 4294967295.
-        qToBigEndian(quint32(qMax(image.dotsPerMeterX(), 0)), resolution);
-        qToBigEndian(quint32(qMax(image.dotsPerMeterY(), 0)), resolution + 4);
-        resolution[8] = UnitMetre;
-        if (!writeChunk(device, "pHYs", resolution, sizeof resolution))
-            return false;
-    }
+    // At most one of these two is written, and it has to come before the pixels.
+    if (srgb && !writeChunk(device, "sRGB", &IntentPerceptual, sizeof IntentPerceptual))
+        return false;
+    if (profileData.data && !writeChunk(device, "iCCP", profileData.data.get(), profileData.size))
+        return false;
+    // Like Qt's writer, keep the resolution the image carries. One axis may be set without the
+    // other. A negative value is written as 0, since the cast would turn -1 into 4294967295.
+    if ((image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
+        && !writeAxesChunk(device, "pHYs", quint32(qMax(image.dotsPerMeterX(), 0)),
+                           quint32(qMax(image.dotsPerMeterY(), 0)), UnitMetre))
+        return false;
+    // An offset may well be negative. oFFs holds signed values in two's complement, which is what
+    // the cast gives.
+    const QPoint offset = source.offset();
+    if (!offset.isNull()
+        && !writeAxesChunk(device, "oFFs", quint32(offset.x()), quint32(offset.y()), UnitPixel))
+        return false;
     // Readers join consecutive IDAT chunks into one stream, so it can be cut anywhere: 2.5 GiB
     // goes out as 1, 1 and 0.5 GiB.
-    for (size_t offset = 0; offset < compressedBytes; offset += MaxChunkBytes) {
-        if (!writeChunk(device, "IDAT", compressed.get() + offset, qMin(MaxChunkBytes, compressedBytes - offset)))
+    for (size_t position = 0; position < pixels.size; position += MaxChunkBytes) {
+        if (!writeChunk(device, "IDAT", pixels.data.get() + position, qMin(MaxChunkBytes, pixels.size - position)))
             return false;
     }
     return writeChunk(device, "IEND", nullptr, 0);
